When committing input-method text or an auto-scroll tick of a drag fails with an exception, the log's input state is left half way: the old composition stays open, and the drag keeps ticking into the same error. Both should end cleanly, with the error still reported.

Every entry from Qt into the view runs inside an error boundary, which reports an exception and leaves the text as it was. That protects the document, but not the state of the input code. In `inputMethod`, the preedit string is read from the event only after `replaceText` returns. If `replaceText` throws, the view never hears that the composition has changed. In `timer`, an exception from `scrollByRows` or `extendDragSelection` leaves the auto-scroll timer running, so the next tick tries the same work again. Running out of memory is the probable cause in both places.

Suppose か is being composed and the input method commits it with an empty preedit. If `replaceText` throws today, the input method has finished, but the view still holds the composition, and typing goes where it stands. With the change, the composition is cleared before the exception travels on. For the drag, take a mouse resting at y = -45: `distance` is 45 and `rows` is 3, so the tick calls `scrollByRows(-3)`. If that throws today, the following tick makes the same call and probably reports the same error again. With the change, `endDrag` runs first, so there is one report and no further tick.

I catch, tidy up and rethrow instead of swallowing the exception, because the boundary is where errors are reported. For the input method, I considered keeping the exception and still applying the rest of the event. However, its preedit and attributes describe the text after the commit, and that commit did not happen, so an empty preedit is the safer state. A new preedit carried by the same event is therefore not shown, but the input method can send it again with its next event. Ending the drag keeps the selection as it stands, and the operator can press again to continue.

A test should make `replaceText` fail during a composition and check that `isComposing()` is false, the text is unchanged and the exception still gets out of `inputMethod`. A second one should make a scroll tick fail and check that `isDragging()` is false and the exception leaves `timer`. When nothing throws, both paths make the same calls in the same order as before.

@@ -328,10 +328,16 @@
     // per tick, so 45 pixels out scroll 3 rows.
     const int distance = y < 0 ? -y : y - height + 1;
     const int rows = 1 + distance / 20;
-    m_view.scrollByRows(y < 0 ? -rows : rows);
-    // No move events come while the mouse rests outside, so the tick extends the selection itself.
-    // The point is clamped into the pane to reach the row just scrolled in at the edge.
-    extendDragSelection(QPoint(m_mousePosition.x(), std::clamp(y, 0, height - 1)));
+    try {
+        m_view.scrollByRows(y < 0 ? -rows : rows);
+        // No move events come while the mouse rests outside, so the tick extends the selection
+        // itself. The point is clamped into the pane to reach the row just scrolled in at the edge.
+        extendDragSelection(QPoint(m_mousePosition.x(), std::clamp(y, 0, height - 1)));
+    } catch (...) {
+        // The next tick would most likely fail the same way and be reported again.
+        endDrag();
+        throw;
+    }
     return true;
 }
 
@@ -397,7 +403,14 @@
             range = {{caret.line, std::int64_t(utf8OffsetOfUnits(bytes, a))},
                      {caret.line, std::int64_t(utf8OffsetOfUnits(bytes, b))}};
         }
-        m_view.replaceText(range.from, range.to, e->commitString());
+        try {
+            m_view.replaceText(range.from, range.to, e->commitString());
+        } catch (...) {
+            // The input method is done with the old preedit, and the rest of the event describes
+            // a text that did not come about: no composition is left open.
+            m_view.setPreedit(QString(), 0, true, {});
+            throw;
+        }
     }
     const QString preedit = e->preeditString();
     int preeditCursor = int(preedit.size());
